With the LC_TRACE or LC_COMM log class on, the daemon logs that a datagram request arrived, but often not what became of it. A sender refused for its port is dropped or denied in silence, and an unknown code from a newer protocol version disappears without a word. For every datagram the dispatcher refuses because of its sender's host or port, or because its code is not taken by datagram, the trace should give the reason and whether the sender got a reply. Replies and existing log lines must stay as they are, and nothing new should appear with both classes off.

The trace for datagrams currently has a beginning but no end. When logclass has LC_TRACE or LC_COMM set, the dispatcher writes "Received request <%d> from host <%s> %s", and after that the request can be turned away in several places. An administrator who turns the trace on to find out why a request has no effect sees it arrive and then has to guess.

The first silent place is the sender check in dispatchDatagram. It calls senderRefusal, uses the result only as true or false, sends errorBack when row->refused is a reply code, and returns. The result already says which SENDER_ bits failed, so the explanation exists at that point and is thrown away. For a row marked REFUSED_DROPPED the sender gets no reply either, so neither side learns anything from this branch.

The second silent place is unknownRequest. When hdr->version is above QMX_VERSION it returns at once, with no reply and no log line. For other versions it answers REPLY_BAD_OPCODE, but writes its "Unknown request code" line only when the code differs from lastUnknownCode. A code that keeps coming is therefore answered each time and logged once. That is reasonable for the normal log, but not for a trace that is meant to follow single datagrams.

The third place is the rejected branch for a sender whose host was not found. Whether it gets REPLY_FOREIGN_HOST depends on voqParams[VP_QMX_REJECT_NONQMXHOST], and the branch itself does not record which way it went. A warning about such senders is probably written earlier, when the look-up fails, but I expect it to be limited in frequency, so I do not rely on it here.

I want one helper, traceRefusal, that writes a second trace line with the code, the handler's name from the row, the version, the sender, the reason and the outcome. The outcome is "dropped" for REFUSED_DROPPED and "reply <n>" otherwise. It checks the log classes through a small function, tracing, which the existing "Received request" line then uses as well. That way the two lines of a pair are always switched on and off together.

The obvious alternative is to log inside senderRefusal, since that function knows best what failed. I reject it because the function also serves callers outside the datagram dispatcher: the stream side, the lock request, the load vectors and the acceptance of new channels all call it. Lines written there would turn up in paths that have their own messages, and the function would stop being a plain question with an answer. The dispatcher is the only place that also knows what the sender will be told.

Turning the bits into words is a job for traceFailedRules. It names SENDER_LOCAL, SENDER_PRIV_PORT and SENDER_VOQ_PORT, and prints the actual limits, PRIV_PORT_MIN to PRIV_PORT_MAX and the current voq_port, because the daemon port may be the very thing that is misconfigured. SENDER_ADMIN needs no wording, since the dispatcher passes nullptr for the user and senderRefusal then leaves that check out. The port bits are alternatives and fail together when a row allows both, so the text lists both ports as not matched.

As an example, take a row that allows both ports and is marked REFUSED_DROPPED, with voq_port at 6000 and a known host sending from port 40000. Under the present lines senderRefusal returns both port bits, the branch returns, and the trace ends at "Received request". Under the new lines the next trace line ends with "refused: not from a privileged port (512-1023), not from the daemon port (6000); dropped". For a row whose refused value is REPLY_DENIED, the end would be "reply <9>" instead.

A second example is code 99, which has no row, from a known host. With version 8, unknownRequest returns now without any output. Afterwards the trace has "Request <99> (unknown) vers 8 from" the sender, "refused: unknown code; dropped". With version 7, repeated a second time, the present code answers with reply code 7 and logs nothing beyond the arrival, because lastUnknownCode is already 99. The new trace line ends with "unknown code; reply <7>" on both occasions.

unknownRequest also receives codes that do have a row but may not come by datagram. The present error line calls those unknown too, and I leave that text alone because something may depend on it. The trace can be more exact, so the function gets the row as a third argument and says "not taken by datagram" when there is one. The function is static, so its signature is nobody else's concern.

Two groups of requests stay outside this. Rows marked REFUSED_BY_HANDLER skip the dispatcher's check, because their handlers decide later, so the dispatcher has no reason to report for them. A request that needs the master and reaches a slave already gets an "I am not the master!" line at LOG_DEBUG with the handler's name. That line follows the arrival line directly, and a second one would add little.

With both classes off, behaviour must be exactly the present one. traceRefusal and traceFailedRules return before formatting anything, so a flood of refused datagrams costs one extra test each. The replies keep their codes and their conditions. In the rejected branch I compute the reply code first and send it when it is not REFUSED_DROPPED, which comes to the same calls of errorBack as today.

The reason text is built in a fixed buffer of 160 bytes. The longest combination, the local-host rule plus both port rules, stays near 90 characters, and snprintf would cut a longer one safely. sockAdd2Str_ probably returns a buffer of its own that it reuses, so each line calls it only once. snprintf needs cstdio, which I include for it.

A test should turn LC_TRACE on and send one datagram for each refusal: a port that is not allowed, on a dropped row and on a denied row; code 99 with version 7 twice and with version 8 once; and an unknown host with the reject parameter set and unset. For each it should pin the reason and the outcome in the second line. The same datagrams with logclass at 0 should give the replies and log lines they give today. Any existing test that counts lines with the trace on would have to be checked, though I expect few of those.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/channel.h"
@@ -153,18 +154,81 @@
     return failed;
 }
 
+// Room for the reason of a refusal in the trace.
+#define REFUSAL_TEXT_LEN 160
+
+// Whether a log class that follows each datagram is on.
+static bool tracing(void)
+{
+    return (logclass & (LC_TRACE | LC_COMM)) != 0;
+}
+
+// The trace's second line for a datagram the dispatcher refuses: the
+// reason, and the reply code the sender gets (REFUSED_DROPPED: none).
+// 'row' is null for an unknown code.
+static void traceRefusal(const QMXHeader *hdr, const requestRow *row, const struct sockaddr_in *from,
+                         const char *why, int reply)
+{
+    if (!tracing())
+        return;
+    char outcome[32];
+    if (reply == REFUSED_DROPPED)
+        snprintf(outcome, sizeof outcome, "dropped");
+    else
+        snprintf(outcome, sizeof outcome, "reply <%d>", reply);
+    kz_syslog(LOG_DEBUG, "%s: Request <%d> (%s) vers %d from %s refused: %s; %s", "main",
+              (int)(uint16_t)hdr->opCode, row ? row->name : "unknown", (int)hdr->version, sockAdd2Str_(from),
+              why, outcome);
+}
+
+// Appends one failed rule to the reason in 'why', cut at 'size' bytes.
+static void addFailedRule(char *why, size_t size, const char *rule)
+{
+    size_t used = strlen(why);
+    snprintf(why + used, size - used, "%s%s", used ? ", " : "", rule);
+}
+
+// Traces the refusal of a sender that fails the SENDER_ bits 'failed' of
+// its row.  The dispatcher names no user to senderRefusal, so
+// SENDER_ADMIN is never among them; a row that allows both ports fails
+// both port bits at once.
+static void traceFailedRules(const QMXHeader *hdr, const requestRow *row, const struct sockaddr_in *from,
+                             unsigned failed)
+{
+    if (!tracing())
+        return;
+    char why[REFUSAL_TEXT_LEN] = "";
+    char rule[64];
+    if (failed & SENDER_LOCAL)
+        addFailedRule(why, sizeof why, "not the local host");
+    if (failed & SENDER_PRIV_PORT) {
+        snprintf(rule, sizeof rule, "not from a privileged port (%d-%d)", PRIV_PORT_MIN, PRIV_PORT_MAX);
+        addFailedRule(why, sizeof why, rule);
+    }
+    if (failed & SENDER_VOQ_PORT) {
+        snprintf(rule, sizeof rule, "not from the daemon port (%d)", (int)voq_port);
+        addFailedRule(why, sizeof why, rule);
+    }
+    traceRefusal(hdr, row, from, why, row->refused);
+}
+
 void unservedRequest(const char *fname, int code, struct sockaddr_in *from)
 {
     kz_syslog(LOG_WARNING, "%s: No handler for request <%d> from %s; dropped", fname, code, sockAdd2Str_(from));
 }
 
 // A code this daemon does not take by datagram: answered for senders that
-// speak this version or an older one.
-static void unknownRequest(QMXHeader *hdr, struct sockaddr_in *from)
+// speak this version or an older one.  'row' is null when the code is not
+// in the table at all.
+static void unknownRequest(QMXHeader *hdr, struct sockaddr_in *from, const requestRow *row)
 {
     int code = (uint16_t)hdr->opCode;
-    if (hdr->version > QMX_VERSION)
-        return;
+    const char *why = row ? "not taken by datagram" : "unknown code";
+    if (hdr->version > QMX_VERSION) {
+        traceRefusal(hdr, row, from, why, REFUSED_DROPPED);
+        return;
+    }
+    traceRefusal(hdr, row, from, why, REPLY_BAD_OPCODE);
     errorBack(from, hdr, REPLY_BAD_OPCODE, -1);
     if (code != lastUnknownCode) {
         kz_syslog(LOG_ERR, "%s: Unknown request code %d vers %d from %s", "main", code, (int)hdr->version,
@@ -185,7 +249,9 @@
     }
     if (row->refused != REFUSED_BY_HANDLER) {
         unsigned arrival = (row->senders & SENDER_ANYWHERE) ? SENDER_ANYWHERE : SENDER_HOST;
-        if (senderRefusal(code, arrival, from, host, nullptr)) {
+        unsigned failed = senderRefusal(code, arrival, from, host, nullptr);
+        if (failed) {
+            traceFailedRules(hdr, row, from, failed);
             if (row->refused != REFUSED_DROPPED)
                 errorBack(from, hdr, row->refused, -1);
             return;
@@ -236,14 +302,16 @@
             rejected = true;
         }
     }
-    if (logclass & (LC_TRACE | LC_COMM))
+    if (tracing())
         kz_syslog(LOG_DEBUG, "%s: Received request <%d> from host <%s> %s", fname, code,
                   host && host->hostName ? host->hostName : "unknown", sockAdd2Str_(from));
     if (rejected) {
-        if (voqParams[VP_QMX_REJECT_NONQMXHOST].value)
-            errorBack(from, &hdr, REPLY_FOREIGN_HOST, -1);
+        int reply = voqParams[VP_QMX_REJECT_NONQMXHOST].value ? REPLY_FOREIGN_HOST : REFUSED_DROPPED;
+        traceRefusal(&hdr, row, from, "non-QMX host", reply);
+        if (reply != REFUSED_DROPPED)
+            errorBack(from, &hdr, reply, -1);
     } else if (!row || !(row->senders & SENDER_DGRAM)) {
-        unknownRequest(&hdr, from);
+        unknownRequest(&hdr, from, row);
     } else {
         dispatchDatagram(&xdrs, from, &hdr, row, host);
     }
